The fmtp lookup in the SDP tests matches a key that is only the tail of a longer parameter name, so asking for "mode" on the H.264 line returns the packetization-mode value. A lookup should match whole parameter names, so that checks on present or absent parameters can be trusted.

Fmtp looks for the key followed by "=" with a plain sdp.find that starts at the beginning of the payload type's line, and it only checks that the hit does not lie past the end of that line. Nothing requires the hit to be the start of a parameter name. A key that is a suffix of a longer name is therefore accepted, and the value of the wrong parameter comes back as if it were the one requested. If the real parameter stood later on the same line, the earlier false hit would hide it.

Take the line "a=fmtp:97 packetization-mode=1; profile-level-id=42c00d". Asking for "mode" today finds the tail of packetization-mode and returns "1", although the line has no parameter called mode. With whole names compared, the result is an empty string, which is how the helper already reports a missing key. Asking for "profile-level-id" returns "42c00d" both before and after the change.

The shortest fix would be to search for the key with a space in front of it. I don't want that, because it would miss a parameter written directly after a ';' without a space. The existing test that sprop-parameter-sets is absent would then pass on output that does contain it. Instead, I walk the line parameter by parameter: skip separators and spaces, compare the name at that position, and otherwise continue from the next ';'. The value still ends at the next ';' or at the line end, whichever comes first, so the last parameter on a line needs no special handling. The loop condition keeps the walk from reaching parameters on a later line.

A new test should pin this down on the program's default elementary stream output. It should check that "mode" is empty for payload type 97 but "AAC-hbr" for 96, and that a bare "length" finds nothing for 96. It should also read packetization-mode as "1" and indexdeltalength as "3", which covers the first and the last parameter of a line.

@@ -61,15 +61,19 @@
     if (at == std::string::npos)
         return "";
     size_t end = sdp.find("\r\n", at);
-    // The key must start before the end of this payload type's line, so a key on a later line is
-    // not taken.
-    size_t key_at = sdp.find(key + "=", at);
-    if (key_at == std::string::npos || key_at > end)
-        return "";
-    key_at += key.size() + 1;
-    // The value ends at the next ';' or at the line end, whichever comes first; in "...;
-    // profile-level-id=42c00d\r\n" no ';' follows, so the line end gives "42c00d".
-    return sdp.substr(key_at, std::min(sdp.find(';', key_at), end) - key_at);
+    // Whole names are compared, one parameter after another up to the line end, so "mode" does not
+    // match "packetization-mode" and a key on a later line is not taken.
+    const std::string name = key + "=";
+    size_t from = at + line.size();
+    while ((from = sdp.find_first_not_of("; ", from)) < end) {
+        // The value ends at the next ';' or at the line end, whichever comes first; in "...;
+        // profile-level-id=42c00d\r\n" no ';' follows, so the line end gives "42c00d".
+        size_t stop = std::min(sdp.find(';', from), end);
+        if (sdp.compare(from, name.size(), name) == 0)
+            return sdp.substr(from + name.size(), stop - from - name.size());
+        from = stop;
+    }
+    return "";
 }
 
 TEST(VozirevSdp, ElementaryStreamsDescribeH264AndAacOnTheirPorts)
@@ -112,6 +116,17 @@
     }
 }
 
+TEST(VozirevSdp, FmtpParametersAreFoundByTheirWholeName)
+{
+    SdpRun run = Sdp("-s 1");
+    ASSERT_EQ(0, run.status);
+    EXPECT_EQ("1", Fmtp(run.out, 97, "packetization-mode"));
+    EXPECT_EQ("", Fmtp(run.out, 97, "mode"));
+    EXPECT_EQ("AAC-hbr", Fmtp(run.out, 96, "mode"));
+    EXPECT_EQ("", Fmtp(run.out, 96, "length"));  // only the tail of longer names
+    EXPECT_EQ("3", Fmtp(run.out, 96, "indexdeltalength"));
+}
+
 TEST(VozirevSdp, RtcpPortIsThePortAboveEachRtpPort)
 {
     // -x sets the video port and -y the audio port; 65535 has no port above it, so only the video
